The stored form of a shortcut is spelled out twice, once where it is written and once where it is read. Each field name stands in ShortcutText and again in ParseShortcut, and the escape letters for backslash and line breaks are repeated in EscapeLine and UnescapeLine. If one side is changed and the other forgotten, a value is silently lost on reading or comes back altered. Please have the fields and the escapes described in a single place that both directions follow. The bytes written and the results of reading must stay exactly as they are today.

The text form of a shortcut has two halves that must agree, and at present only care keeps them in agreement. ShortcutText streams eight literals such as "Target=" and "IconIndex=", each followed by the matching member. ParseShortcut carries the same eight names again in a chain of comparisons on key, each with its own assignment. The comment at the top of the file admits the cost, since it says that a new field has to be added to both.

The failure is a quiet one. If a field is written but has no branch in the chain, its line falls through every comparison and the member keeps its default. That is the right treatment for an unknown name in a foreign file, but it also means that our own omission looks like ordinary input. A misspelled name on one side behaves the same way. The compiler has nothing to complain about in either case.

The escapes have the same shape on a smaller scale. EscapeLine turns a backslash, a line feed and a carriage return into a backslash plus one more character. UnescapeLine undoes that with a nested conditional that knows 'n' and 'r' and lets any other character stand for itself. If a further escape is added to the first function only, the second one gives back the bare letter instead of the original character, so the value comes back altered.

I therefore want two small tables near kHeader, because that is where the other constants of the format already stand. kEscapes pairs each plain character with the character that follows the backslash. kFields pairs each field name with the member of ShortcutInfo that holds the value. Both directions then loop over the same entries, so a field cannot be known to the writer and unknown to the reader.

The members have three types: std::string, uint16_t for the hotkey, and int for the icon index and the show command. A std::variant of three pointer-to-member types expresses exactly that, and std::visit resolves it at compile time for each alternative. If someone adds a field of a fourth type, the table does not compile until the variant is extended. The visits then have to find a suitable WriteValue and ReadValue, which is the kind of reminder that is missing now.

I considered giving each entry a pair of function pointers, one to write and one to read. That would put the two halves side by side, but it would still state the member twice per field, and the two could disagree. A macro list would avoid the repetition, but nothing in this code uses that style and it is harder to step through. Member pointers keep each entry to one name and one member.

What differs by type goes into small overloads. WriteValue escapes a string and streams a number as it is. The hotkey passes through the int overload, and since uint16_t always fits in int, it prints as the same digits. ReadValue assigns a string directly, uses atoi for an int, and uses atoi with the same cast to uint16_t for the hotkey. The remark that text which is no number becomes 0 moves to these overloads, because that is where it now applies.

The order of the lines matters because the bytes of the file are part of what callers get. The installer writes the result of ShortcutText to disk itself, so a reordered file would be a visible change. kFields lists the entries in today's order, from Target through ShowCommand, and its comment says that this order is the written one. The loop in ShortcutText emits the name, an equals sign, the value and a line feed for each entry, which is what the chained output does now.

Take a shortcut whose target is C:\new and whose hotkey is 1601, with the other members at their defaults. Today EscapeLine doubles the backslash and the file holds the line Target=C:\\new, and later the line Hotkey=1601. With the tables, the backslash is found in kEscapes with a backslash as its code, so the same two characters are appended. The hotkey goes through WriteValue as the int 1601. The resulting text is identical.

Reading that target back shows why the backslash needs its own entry. UnescapeLine meets the first backslash, takes the second as n, and today falls to the last arm of the conditional, which gives the character itself. Under the new lines the lookup finds the entry whose code is a backslash and gives its plain character, which is again a backslash. The letters after it are ordinary, so the value is C:\new and not C: followed by a line break and "ew".

Characters after a backslash that have no entry need a deliberate fallback. A hand-written value such as a\tb yields atb today, because t stands for itself. The new lookup reaches the end of kEscapes for t and appends t unchanged, so the result is the same. I keep the comment on that rule but word it in terms of the table, because "besides n and r" would become false as soon as a third letter is listed.

On the reading side I keep the split at the first equals sign and unescape the value before it is converted. The second point is easy to lose: today a number is unescaped before atoi sees it, and I do not want an odd but accepted file to read differently. The name is compared with each entry of kFields, a line whose name matches none sets no member, and a repeated name still overwrites the earlier value because each line is assigned as it arrives. With eight short names, a linear search is entirely adequate.

The comments need some attention too. The sentence at the top about adding a field to both functions becomes false, so it should point to kFields and kEscapes instead. The explanation of "C:\new" moves from EscapeLine to the table, next to the entry that it justifies. Beyond that only two standard headers are needed, algorithm for std::find_if and variant for the member types, and no declaration that other files use has to change.

A test should first pin the exact text for a shortcut with every member set to something other than its default, because a comparison of bytes catches a changed name or order at once. A round trip should then cover a description that contains a backslash, a line feed and a carriage return together, and a target with \n or \r in its path text. A file with an unknown name, a repeated name and a word in place of a number would fix the lenient side of reading. All of these expectations hold for the present code as well, which is the point: the restructuring should be invisible from outside.

@@ -1,19 +1,22 @@
 /*
  * Stores shortcuts as small text files and finds or creates the folders they belong in.
  * ShortcutText writes a header line followed by one "name=value" line per field, and ParseShortcut
- * reads that form back, so a new field has to be added to both. The two LoadShortcut variants
- * differ only in where the bytes come from. Paths inside a link are kept as the text given, while
- * the link's own location is converted when it is opened.
+ * reads that form back. Both take the fields from kFields and the escaped characters from kEscapes,
+ * so a new member of ShortcutInfo needs one entry there. The two LoadShortcut variants differ only
+ * in where the bytes come from. Paths inside a link are kept as the text given, while the link's own
+ * location is converted when it is opened.
  */
 #include "zv/win/shortcut.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "zv/win/file.h"
 #include "zv/win/path.h"
@@ -25,6 +28,32 @@
 constexpr std::string_view kHeader = "[ZvShellLink]";
 // More than any link file holds.
 constexpr size_t kLargestLink = 64 * 1024;
+
+// A character that is not written into a value as it is, and the one that follows a backslash in
+// its place.
+struct Escape {
+    char plain;
+    char code;
+};
+// Without an entry for the backslash, the "\n" in "C:\new" would come back as a line break.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The name before the "=" and the member of ShortcutInfo that holds the value after it.
+struct Field {
+    std::string_view name;
+    std::variant<std::string ShortcutInfo::*, uint16_t ShortcutInfo::*, int ShortcutInfo::*> member;
+};
+// Every field, in the order in which ShortcutText writes the lines.
+constexpr Field kFields[] = {
+    {"Target", &ShortcutInfo::target},
+    {"Arguments", &ShortcutInfo::arguments},
+    {"WorkingFolder", &ShortcutInfo::workingFolder},
+    {"Hotkey", &ShortcutInfo::hotkey},
+    {"Description", &ShortcutInfo::description},
+    {"Icon", &ShortcutInfo::iconPath},
+    {"IconIndex", &ShortcutInfo::iconIndex},
+    {"ShowCommand", &ShortcutInfo::showCommand},
+};
 
 bool MakeFolders(const std::string& linuxPath) {
     // Starts at 1 to step over the leading slash. For "/a/b" it checks "/a" at position 2 and the
@@ -58,15 +87,14 @@
 std::string EscapeLine(std::string_view s) {
     std::string out;
     for (char c : s) {
-        // Without doubling, the "\n" in "C:\new" would come back as a line break.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const Escape* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.plain == c; });
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->code;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -77,9 +105,10 @@
         // A backslash at the very end has nothing to escape and is kept.
         if (s[i] == '\\' && i + 1 < s.size()) {
             char n = s[++i];
-            // Any character besides n and r stands for itself, which is how a doubled backslash
-            // becomes one again.
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            // A character that is no code in kEscapes stands for itself.
+            const Escape* escape =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes), [n](const Escape& e) { return e.code == n; });
+            out += escape != std::end(kEscapes) ? escape->plain : n;
         } else {
             out += s[i];
         }
@@ -87,9 +116,16 @@
     return out;
 }
 
+// How a member of each type is written after the "=", and how it is read back from the unescaped
+// text. Numbers go through atoi, so text that is no number becomes 0.
+void WriteValue(std::ostream& out, const std::string& value) { out << EscapeLine(value); }
+void WriteValue(std::ostream& out, int value) { out << value; }
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+void ReadValue(const std::string& text, uint16_t& value) { value = static_cast<uint16_t>(std::atoi(text.c_str())); }
+void ReadValue(const std::string& text, int& value) { value = std::atoi(text.c_str()); }
+
 // Unknown names and lines without "=" are passed over, and missing fields keep the defaults of
-// ShortcutInfo. A repeated name overwrites the earlier value. Numbers go through atoi, so text
-// that is no number becomes 0.
+// ShortcutInfo. A repeated name overwrites the earlier value.
 std::optional<ShortcutInfo> ParseShortcut(std::istream& in) {
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
@@ -98,23 +134,12 @@
         // Splits at the first "=", so a value may hold more: "Arguments=--x=1" gives "--x=1".
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = UnescapeLine(line.substr(eq + 1));
-        if (key == "Target")
-            info.target = value;
-        else if (key == "Arguments")
-            info.arguments = value;
-        else if (key == "WorkingFolder")
-            info.workingFolder = value;
-        else if (key == "Hotkey")
-            info.hotkey = static_cast<uint16_t>(std::atoi(value.c_str()));
-        else if (key == "Description")
-            info.description = value;
-        else if (key == "Icon")
-            info.iconPath = value;
-        else if (key == "IconIndex")
-            info.iconIndex = std::atoi(value.c_str());
-        else if (key == "ShowCommand")
-            info.showCommand = std::atoi(value.c_str());
+        const std::string key = line.substr(0, eq), value = UnescapeLine(line.substr(eq + 1));
+        for (const Field& field : kFields) {
+            if (field.name != key) continue;
+            std::visit([&](auto member) { ReadValue(value, info.*member); }, field.member);
+            break;
+        }
     }
     return info;
 }
@@ -123,15 +148,12 @@
 
 std::string ShortcutText(const ShortcutInfo& info) {
     std::ostringstream out;
-    out << kHeader << '\n'
-        << "Target=" << EscapeLine(info.target) << '\n'
-        << "Arguments=" << EscapeLine(info.arguments) << '\n'
-        << "WorkingFolder=" << EscapeLine(info.workingFolder) << '\n'
-        << "Hotkey=" << info.hotkey << '\n'
-        << "Description=" << EscapeLine(info.description) << '\n'
-        << "Icon=" << EscapeLine(info.iconPath) << '\n'
-        << "IconIndex=" << info.iconIndex << '\n'
-        << "ShowCommand=" << info.showCommand << '\n';
+    out << kHeader << '\n';
+    for (const Field& field : kFields) {
+        out << field.name << '=';
+        std::visit([&](auto member) { WriteValue(out, info.*member); }, field.member);
+        out << '\n';
+    }
     return out.str();
 }
 
